A picked item that is too wide for the chooser's face is cut off at the arrow, sometimes in the middle of a character, so a long number can look like a shorter one. The face should show the whole text where slightly smaller type makes that possible, and otherwise make it plain that the text continues. Items that already fit should look as they do now.

In paintEvent the face draws m_text with drawText into a rectangle that starts 3 pixels from the left and ends 13 pixels before the right edge, where the arrow strip begins. On the 42-pixel chooser that the arrow comment mentions, this leaves 26 pixels for the text. Qt clips whatever goes beyond that rectangle, and nothing on the face says that it happened. For a number this is worse than ugly, because the digits that remain can read as a different, smaller value.

The width of the face belongs to whoever lays out the form, so paintEvent has to work with the space it gets. An ellipsis alone would be the smallest remedy, but in 26 pixels it would take room from a text that is perhaps only a pixel or two too wide. I therefore try smaller type first, one pixel at a time, and stop at the first size that fits. Type that shrinks without limit becomes unreadable, so I stop at three quarters of the chooser's own size, and only then let elidedText shorten the text.

Take a 12-pixel font whose digits are about 7 pixels wide. "1234" needs about 28 pixels, so today part of the "4" is lost. With the new drawing the 11-pixel size brings it to roughly 25.7 pixels, and all four digits should appear, although the exact size depends on the font's metrics. "100000" needs about 42 pixels. Today it shows three digits and a part of the fourth. At 9 pixels, the smallest size allowed here, it would still need about 31 pixels, so it ends in an ellipsis. "8" fits at once, so neither the font nor the string changes.

I measure with the painter's own metrics, so the measurement matches what is drawn, and I do it on every paint, so a new width or font of the chooser needs no extra bookkeeping. The size comes from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points. The smaller font stays on the painter afterwards, which is harmless because only the arrow is drawn after the text. If the face is too narrow even for the ellipsis, drawText still clips at the same rectangle, so the text does not run into the arrow. The comment about clipping has to change, since fitting is now the normal case.

Only the drawing is affected: m_text keeps the full item, and so does Text(), which returns it. That matters because the form announces the chooser's AccessibleCaption, and a screen reader should not read a shortened number. A test should render a 42-pixel chooser with a short item and find the same face as before. It should also pick an item far too wide for the face, check that Text() is still complete, and check that the face differs from one whose item has the same leading digits but a different length that fits.

@@ -11,10 +11,36 @@
 #include "vcl/controls/DropDownList.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
+
+namespace {
+
+// Draws the text at the left of the area, in the painter's font if it fits. A wider text gets the
+// largest smaller size that fits, down to three quarters of the font's own; one that is too wide
+// even then ends in an ellipsis, so that a cut number never passes for a shorter one. The painter
+// keeps the font that the text was drawn in.
+void drawFitted(QPainter& painter, const QRect& area, const QString& text)
+{
+    // QFontInfo gives the size in pixels also for a font that was set in points.
+    const int fullSize = QFontInfo(painter.font()).pixelSize();
+    const int smallestSize = fullSize * 3 / 4;
+    QFont font = painter.font();
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        if (painter.fontMetrics().horizontalAdvance(text) <= area.width())
+            break;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 TFlatComboBox::TFlatComboBox(QWidget* parent)
     : QWidget(parent)
@@ -120,10 +146,10 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A 13-pixel strip on the right holds the arrow, and the text is clipped before it.
+    // A 13-pixel strip on the right holds the arrow, and the text is fitted into the space before it.
     const int arrowWidth = 13;
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect().adjusted(3, 0, -arrowWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    drawFitted(painter, rect().adjusted(3, 0, -arrowWidth, 0), m_text);
     QStyleOption arrow;
     arrow.initFrom(this);
     // The arrow stays inside the 1-pixel border: on a 42-pixel chooser it spans x 29 to 40, and
